Make the code that sends a background request to the portal easier to follow. Today `request()` computes the object path of the request, builds the whole `RequestBackground` message, and ties and unties the `Response` signal through a helper that takes a pointer to a `QDBusConnection` member function. That buries the order of the steps, which is what matters there. The `autostart` key is also spelled separately for the question and for the answer, and finding the host's configuration folder is mixed into `standardParameters()`. The messages, paths, refusal texts and results must stay exactly as they are.

The heart of `request()` is a short sequence. It stops listening to the previous request, picks a new token, derives the handle from that token, listens on that handle, remembers what was asked, and only then sends the call. The order matters, because the response has to be connected before the request goes out, as the comment beside the token says. At present that sequence is hard to see, because each step is surrounded by the detail needed to carry it out.

The most awkward piece is the lambda `connectAnswer`. It takes a parameter of type pointer to member of `QDBusConnection`, with six parameter types spelled out over three lines, and applies it to `m_bus`. Its purpose is to avoid writing the argument list twice, since `connect` and `disconnect` share a signature. It is called exactly twice, once with each function, so a reader has to decode the declaration before seeing that the body of `request()` performs two ordinary calls.

I prefer to write those two calls directly. What they share is the service, the handle, the interface, the signal name, the receiver and the slot. The service and interface already have constants, so I give the signal name one too, as `responseSignal`, and keep the slot string in a local `answeredSlot`. Each call then fits on one line, and the strings that must match between connecting and disconnecting are still written once. That matters, because a `disconnect` with a different slot or signal name would quietly leave the old connection in place.

I also considered keeping the lambda and hiding its parameter type behind an alias. That shortens the declaration but keeps the indirection, and the reader would still have to look up what is being passed. Two private member functions would be another way, but they would need declarations in the class, and nothing here needs access that a plain function or a direct call lacks. The unnamed namespace is enough for the other pieces.

The handle is the second piece. Its expression strips the first character of the bus's unique name, replaces dots with underscores, and joins the result with the portal path and the token. It depends only on the connection and the token, so it becomes `requestHandle()`. For a unique name of `:1.42` and the first request, the token is `orvanebreak1`. The present expression gives `/org/freedesktop/portal/desktop/request/1_42/orvanebreak1`, and the function returns the same string, because the expression inside it is the same apart from taking the bus as a parameter.

The third piece is the message. Nine lines, from `createMethodCall` to the closing brace of the options map, depend on nothing but `token` and `isAutostart`. I move them into `backgroundQuestion()`, which returns the finished `QDBusMessage`, and pass its result straight to `BusQuestion::askLater`. The comment about the empty parent window identifier moves along with the argument it explains. The interface name of the call becomes `backgroundInterface`, next to the request interface, so the portal's names stand together.

The options have to arrive unchanged. With `isAutostart` true on the first request, the present code sends an empty string and a map with `handle_token` set to `orvanebreak1`, `autostart` set to true, `commandline` set to a list holding `orvanebreak`, `dbus-activatable` set to false, and the French reason text. The new function builds the same two arguments with the same types. The type of `commandline` deserves care, because it must remain a `QStringList` and not become a single string.

The key `autostart` appears on both sides of the conversation: the request sends the wish under it, and `answered()` reads the granted value under it to compare with `m_isWanted`. A typing mistake on the reading side would make `value()` return an invalid variant, which converts to false, and a granted autostart would then look like a refusal. One constant, `autostartKey`, ties the two together. I leave `background` as it is, because the options do not contain it and it is read only from the results.

I leave the structure of `answered()` alone. Its two branches check different things and refuse with different reasons, and the second is reached only when the response is 0 and background running is granted. A separate function that returned a reason, with an empty string for success, would add a convention without removing a real repetition. For a response of 0 with `background` true, `autostart` false and `m_isWanted` true, the result is still `autostart refused by the portal`.

`standardParameters()` has the same mixture on a smaller scale. It reads `HOST_XDG_CONFIG_HOME`, decides between that value and `.config` below the home folder, and fills in the parameters in between. The choice of folder becomes `hostConfigFolder()`, together with the comment that explains why the host's folder is needed, so that `standardParameters()` only states which fields differ from those of `AutostartEntry`. With the variable set to `/data/conf`, the file is `/data/conf/autostart/` followed by the application id and `.desktop`, before and after. With a relative value such as `conf`, or with the variable unset, both versions fall back to `.config` below the home folder.

The ordering in `request()` needs the most attention. The `disconnect` must use the old `m_handle`, so it has to run before the new handle is assigned, and it stays behind the check for an empty handle so that the first request unties nothing. The new handle is assigned before `connect`, and both precede `askLater`. The lambda given to `askLater` still captures a copy of `m_handle`, so an error reply for a replaced request is still ignored.

There is no effect on callers. The program's startup code and the tests call `requestBackground()`, and its signature, like that of every other member, is untouched. The new functions and constants have internal linkage, so no other file can come to depend on them. They are defined after the constants they use, and nothing calls them during static initialisation in this file, so the order in which the `QString` constants are constructed is not a concern.

Since behaviour must not change, the tests to rely on are those that talk to a portal over a bus. They should pin down the handle path for a given token, the contents of the options map, that a second request makes a late `Response` to the first one ineffective, and that a granted request with the wrong `autostart` value calls `onRefused`. Whether the present tests cover all four still has to be checked. For the folder, an absolute and a relative `HOST_XDG_CONFIG_HOME` are the two cases worth having.

@@ -14,12 +14,46 @@
 
 namespace {
 
-// The desktop portal's bus name, object path and request interface.
+// The desktop portal's bus name, object path and interfaces, and the signal that answers a request.
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 const QString path = u"/org/freedesktop/portal/desktop"_s;
+const QString backgroundInterface = u"org.freedesktop.portal.Background"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+const QString responseSignal = u"Response"_s;
+
+// Names the wish in the request and what was granted in the response.
+const QString autostartKey = u"autostart"_s;
 
 constexpr std::chrono::seconds answerTimeout(25);
+
+// The host's folder is used, because inside the sandbox the configuration folder differs from the one
+// the portal writes.
+QString hostConfigFolder()
+{
+    const QString configured = qEnvironmentVariable("HOST_XDG_CONFIG_HOME");
+    return QDir::isAbsolutePath(configured) ? configured : QDir::homePath() + u"/.config"_s;
+}
+
+// The path of the request object that the portal creates for `token`, when the call comes from `bus`.
+QString requestHandle(const QDBusConnection &bus, const QString &token)
+{
+    return path + u"/request/"_s + bus.baseService().mid(1).replace(u'.', u'_') + u'/' + token;
+}
+
+// The call that asks for permission to run in the background, and for the login item to be on or off.
+QDBusMessage backgroundQuestion(const QString &token, bool isAutostart)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, backgroundInterface, u"RequestBackground"_s);
+    // The empty first argument is the parent window identifier, meaning that there is no window.
+    message << QString()
+            << QVariantMap{{u"handle_token"_s, token},
+                           {u"reason"_s, u"Te rappeler de faire des pauses"_s},
+                           {autostartKey, isAutostart},
+                           {u"commandline"_s, QStringList{u"orvanebreak"_s}},
+                           {u"dbus-activatable"_s, false}};
+    return message;
+}
 
 } // namespace
 
@@ -38,12 +72,8 @@
 AutostartEntry::Parameters PortalLoginItem::standardParameters(const QString &applicationId)
 {
     AutostartEntry::Parameters parameters = AutostartEntry::standardParameters(applicationId);
-    const QString configured = qEnvironmentVariable("HOST_XDG_CONFIG_HOME");
-    // The host's folder is used, because inside the sandbox the configuration folder differs from
-    // the one the portal writes.
-    const QString folder = QDir::isAbsolutePath(configured) ? configured : QDir::homePath() + u"/.config"_s;
     parameters.isLocal = false;
-    parameters.file = folder + u"/autostart/"_s + applicationId + u".desktop"_s;
+    parameters.file = hostConfigFolder() + u"/autostart/"_s + applicationId + u".desktop"_s;
     return parameters;
 }
 
@@ -74,35 +104,19 @@
 
 void PortalLoginItem::request(bool isAutostart)
 {
-    // `connect` and `disconnect` share this signature, so one helper ties the `Response` signal of
-    // the request object at `m_handle` to `answered` or unties it.
-    const auto connectAnswer = [this](bool (QDBusConnection::*change)(const QString &, const QString &,
-                                                                      const QString &, const QString &,
-                                                                      QObject *, const char *)) {
-        (m_bus.*change)(service, m_handle, requestInterface, u"Response"_s, this,
-                        SLOT(answered(uint, QVariantMap)));
-    };
+    const char *const answeredSlot = SLOT(answered(uint, QVariantMap));
     // Unties the previous request, so that its late response does not reach `answered`.
     if (!m_handle.isEmpty())
-        connectAnswer(&QDBusConnection::disconnect);
+        m_bus.disconnect(service, m_handle, requestInterface, responseSignal, this, answeredSlot);
     // The handle follows from the token, so the response is connected before the request is sent and not
     // missed.
     const QString token = u"orvanebreak%1"_s.arg(++m_requestCount);
-    m_handle = path + u"/request/"_s + m_bus.baseService().mid(1).replace(u'.', u'_') + u'/' + token;
-    connectAnswer(&QDBusConnection::connect);
+    m_handle = requestHandle(m_bus, token);
+    m_bus.connect(service, m_handle, requestInterface, responseSignal, this, answeredSlot);
     // Kept for `answered`, which checks that the portal granted what was asked.
     m_isWanted = isAutostart;
 
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service, path, u"org.freedesktop.portal.Background"_s, u"RequestBackground"_s);
-    // The empty first argument is the parent window identifier, meaning that there is no window.
-    message << QString()
-            << QVariantMap{{u"handle_token"_s, token},
-                           {u"reason"_s, u"Te rappeler de faire des pauses"_s},
-                           {u"autostart"_s, isAutostart},
-                           {u"commandline"_s, QStringList{u"orvanebreak"_s}},
-                           {u"dbus-activatable"_s, false}};
-    BusQuestion::askLater(m_bus, message, answerTimeout, *this,
+    BusQuestion::askLater(m_bus, backgroundQuestion(token, isAutostart), answerTimeout, *this,
                           [this, handle = m_handle](const QDBusMessage &reply) {
                               // Only an error reply to the call matters, and only while no newer
                               // request has replaced this one; the handle is captured to compare
@@ -118,7 +132,7 @@
     // background running, or that sets autostart other than asked, is also a refusal.
     if (response != 0 || !results.value(u"background"_s).toBool())
         refuse(u"refused by the portal"_s);
-    else if (results.value(u"autostart"_s).toBool() != m_isWanted)
+    else if (results.value(autostartKey).toBool() != m_isWanted)
         refuse(u"autostart refused by the portal"_s);
 }
 
